The preferences tests check that a commit asks for no disk sync only by seeing that a counter stays still. If SQLite's syncs ever stopped reaching that counter, those checks would pass and prove nothing. I want the tests to show that the counter does see SQLite's syncs, and that opening a file left by an earlier session does sync. The no-sync promise should also be checked for writes that commit themselves, for deleting a user, and for a session with commits off on a missing file. These waits would fall on the game's main thread.

The two existing sync tests work the same way. Each reads gDiskSyncs into before, calls db.Commit(), and expects gDiskSyncs to equal before afterwards. That is a sound way to state that a commit waits for no disk sync, but it only checks that a number does not move. A number also does not move when nothing is connected to it.

The count is probably raised by wrappers for the system's sync calls that SQLite reaches from its shared library. That arrangement depends on how the program is linked and on which sync call the library uses. If either changes, gDiskSyncs stays at its old value for the whole run. Take the loop that commits levels "12" and "13": with a disconnected counter, before is 0 and the later reading is 0, so the check passes even if each commit really waits for the disk.

The first need is therefore a positive control. I open a separate database with plain SQLite calls in the test folder, set synchronous=FULL, create a table and insert a row. In that mode SQLite must sync when the insert commits, so the count has to rise by more than 0. With a disconnected counter the same expression gives 0 and the test fails, which is exactly the signal that is missing now.

The control also covers the opposite direction. With synchronous=OFF the same kind of insert must leave the count where it is, so the expected difference is 0. Together the two inserts show that the count follows what SQLite asks for and is not moved by something unrelated. I use a raw connection for this, not TPrefsDB, because the control should not depend on the class whose behaviour the other tests judge.

The second place for a positive check is the test for a file that an earlier session left. Its comment says the session's log starts with a synced header and that the start-up takes that wait. The present lines check only the second half of that, namely that the first commit is free of syncs. I also expect the construction of the TPrefsDB to raise the count by more than 0. If the header's sync were dropped altogether, the old check would still pass, while the new one would notice.

To measure a construction, the object has to be created inside the measured code and still be alive for the commit that follows. A local declared inside a lambda would be destroyed at the end of the lambda, and closing the database may well sync too, which would blur the result. I hold the session in a std::unique_ptr declared outside and fill it inside, and this is why the file needs the memory header.

Since several tests now need the same before-and-after arithmetic, I put it in the fixture as SyncsDuring, which runs a callable and returns the difference. The alternative is to repeat the before variable in each test, as the two present tests do. That is workable for two checks but clumsy for a dozen, and a bare difference also reads better in a failure message: it says 1 instead of 0, not 15 instead of 14. Resetting gDiskSyncs to 0 before each measurement would be another way, but a difference needs no shared state to be cleared.

The third need is coverage of the other ways to commit. TPrefsDB commits not only through Commit but also through SetString and SetInt with their last argument true, and DeleteUser commits when commits are enabled. The sync loop uses false and then calls Commit, so it says nothing about the others. They probably share the same code underneath, but that is an implementation detail that a test should not take for granted.

The new test for self-committing writes starts with one global write outside any measurement, just as the existing test commits level "11" before its loop. It then measures a global SetString, a SetString that creates user 0, a SetInt to user 2 that has to append users 1 and 2 first, and a SetInt to the current user. Each must add 0 syncs. The amounts written are small, so SQLite has no reason to checkpoint the log in the middle of the test, which would sync legitimately.

A promise of no waiting is worthless if the data is not written, so the test finishes with a reader opened with commits off on the same path while the writer is still open. It expects level 12, three users, current user 2, and a soundlevel of 400 for that user. The 400 replaces the earlier 300, so this also shows that the last of the self-committing writes reached the file and carried the uncommitted SetCurrentUser with it.

For deletion I measure the existing db.DeleteUser(0) call in place, because that test already has users to renumber and checks the outcome right after it. The expected count of 2 users stays next to it. For a session with commits off, I wrap the first block of WithoutCommitsNothingReachesTheFile, where no file exists yet. The session lives entirely in memory there, including its destructor, so the whole block must add 0 syncs, and the check that the file does not exist remains.

I leave out two cases on purpose. I make no claim about syncs when a writing session closes, since a checkpoint at that point may sync and nothing promises otherwise. I also do not measure a commits-off session on an existing file, because how it reads a file in WAL mode still has to be checked before a count is pinned on it. All the present expectations are kept, and the failure text that names the level stays in the loop.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
         mInstallText = content ? content : "";
         RegisterMemoryFile("install.txt", content ? mInstallText.c_str() : nullptr,
                            static_cast<std::uint32_t>(mInstallText.size()));
+    }
+
+    // How many disk syncs this program asks for while body runs.
+    template <class Body>
+    static int SyncsDuring(Body body) {
+        const int before = gDiskSyncs.load();
+        body();
+        return gDiskSyncs.load() - before;
     }
 
     struct Row {
@@ -245,7 +254,8 @@
         for (int index : {3, -1, 100}) db.DeleteUser(index);
         EXPECT_EQ(3, db.GetUserCount());
 
-        db.DeleteUser(0);
+        // It commits, and like any commit waits for no disk sync.
+        EXPECT_EQ(0, SyncsDuring([&] { db.DeleteUser(0); }));
         EXPECT_EQ(2, db.GetUserCount());
         EXPECT_EQ(TString("user1"), db.GetString("name", "", 0));
         EXPECT_EQ(TString("user2"), db.GetString("name", "", 1));
@@ -327,12 +337,13 @@
 }
 
 TEST_F(PrefsDBTest, WithoutCommitsNothingReachesTheFile) {
-    {
+    const int syncs = SyncsDuring([&] {
         TPrefsDB db(false, Path());
         db.SetString("name", "Ada", 0, true);
         db.Commit();
         EXPECT_EQ(TString("Ada"), db.GetString("name", "", 0));
-    }
+    });
+    EXPECT_EQ(0, syncs);  // in memory from start to end
     EXPECT_FALSE(std::filesystem::exists(mPath));
     {
         TPrefsDB db(true, Path());
@@ -692,6 +703,22 @@
     }
 }
 
+// The checks that a commit asks for no disk sync rest on the counter: were SQLite's syncs to pass it by, they would
+// hold for nothing.
+TEST_F(PrefsDBTest, TheSyncCounterSeesWhatSQLiteAsksFor) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((mFolder / "synced.dat").c_str(), &raw));
+    const auto run = [&](const char* sql) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(raw);
+    };
+    run("PRAGMA synchronous=FULL");
+    run("CREATE TABLE t(a)");
+    EXPECT_GT(SyncsDuring([&] { run("INSERT INTO t VALUES(1)"); }), 0);
+    run("PRAGMA synchronous=OFF");
+    EXPECT_EQ(0, SyncsDuring([&] { run("INSERT INTO t VALUES(2)"); }));
+    sqlite3_close(raw);
+}
+
 // A commit (each minute and after each scene change, on the game's main thread) waits for no disk sync, which a
 // busy disk can make last a tenth of a second; what it commits is in the file for the next reader all the same.
 TEST_F(PrefsDBTest, ACommitWaitsForNoDiskSyncAndTheNextReaderFindsIt) {
@@ -700,11 +727,27 @@
     db.Commit();
     for (const char* level : {"12", "13"}) {
         db.SetString("level", level, TPrefsDB::kGlobal, false);
-        const int before = gDiskSyncs.load();
-        db.Commit();
-        EXPECT_EQ(gDiskSyncs.load(), before) << "committing level " << level;
+        EXPECT_EQ(0, SyncsDuring([&] { db.Commit(); })) << "committing level " << level;
         EXPECT_EQ(std::string(TPrefsDB(false, Path()).GetString("level", "", TPrefsDB::kGlobal).CStr()), level);
     }
+}
+
+// The same for the writes that commit by themselves: global ones, a user's, and those that append users first.
+TEST_F(PrefsDBTest, AWriteThatCommitsItselfWaitsForNoDiskSync) {
+    TPrefsDB db(true, Path());
+    db.SetString("level", "11", TPrefsDB::kGlobal, true);
+    EXPECT_EQ(0, SyncsDuring([&] { db.SetString("level", "12", TPrefsDB::kGlobal, true); }));
+    EXPECT_EQ(0, SyncsDuring([&] { db.SetString("name", "Ada", 0, true); }));
+    EXPECT_EQ(0, SyncsDuring([&] { db.SetInt("soundlevel", 300, 2, true); }));  // appends users 1 and 2
+    db.SetCurrentUser(2);
+    EXPECT_EQ(0, SyncsDuring([&] { db.SetInt("soundlevel", 400, TPrefsDB::kCurrentUser, true); }));
+
+    TPrefsDB reader(false, Path());
+    EXPECT_EQ(12, reader.GetInt("level", 0, TPrefsDB::kGlobal));
+    EXPECT_EQ(3, reader.GetUserCount());
+    EXPECT_EQ(TString("Ada"), reader.GetString("name", "", 0));
+    EXPECT_EQ(2, reader.GetCurrentUser());
+    EXPECT_EQ(400, reader.GetInt("soundlevel", 750, TPrefsDB::kCurrentUser));
 }
 
 // The log a session writes to starts with a synced header; the start-up takes that wait, not the first commit in
@@ -712,11 +755,10 @@
 TEST_F(PrefsDBTest, TheFirstCommitOnAFileAnEarlierSessionLeftWaitsForNoDiskSync) {
     { TPrefsDB(true, Path()).SetString("level", "11", TPrefsDB::kGlobal, true); }
     ASSERT_FALSE(std::filesystem::exists(mPath + "-wal"));
-    TPrefsDB db(true, Path());
-    db.SetString("level", "12", TPrefsDB::kGlobal, false);
-    const int before = gDiskSyncs.load();
-    db.Commit();
-    EXPECT_EQ(gDiskSyncs.load(), before);
+    std::unique_ptr<TPrefsDB> db;
+    EXPECT_GT(SyncsDuring([&] { db = std::make_unique<TPrefsDB>(true, Path()); }), 0);
+    db->SetString("level", "12", TPrefsDB::kGlobal, false);
+    EXPECT_EQ(0, SyncsDuring([&] { db->Commit(); }));
     EXPECT_EQ(std::string(TPrefsDB(false, Path()).GetString("level", "", TPrefsDB::kGlobal).CStr()), "12");
 }
 
